The line matcher answers yes or no and gives no sign of how it got there. Nobody can see which anchor a search text yields, how many lines are settled without being spelt out, or how often spelling out leads to no hit, so the comment that most lines lack the anchor cannot be checked against real data. Setting the environment variable ENUMMERN_SEARCH_TRACE to anything but 0 should report on stderr each matcher's text and anchor and, at normal exit, line and hit totals per outcome. Without it, output and answers must stay as they are.

LineMatcher::Matches has four ways to finish. An empty form_ returns true at once. A line for which WriteUpper finds no Ä, Ö, Ü or ß is searched directly in its upper-case form. A line that holds one of these letters but not anchor_ returns false. Whatever is left is spelt out by WriteSearchForm and searched again. All four end in a bare bool, so a caller cannot tell them apart, and neither can anyone who wants to know why one search is slower than another.

The comment in the function says that most lines without the text lack the anchor too and are never spelt out. That is a statement about data, and it depends on the text being searched for. A long anchor rules out many lines, a one-letter anchor rules out few, and an empty anchor rules out none, because an empty piece is found in any line. The code keeps no count that would confirm or refute the comment, and the constructor picks the anchor silently.

I want two kinds of output. When a matcher is made, one line gives the text and its anchor, or says that there is no anchor. When the process ends normally, a summary gives, for each of the four outcomes, the number of lines and how many of them were hits. The interesting figure is the difference between lines and hits in the spelt-out row: those lines passed the anchor test and were written out for nothing.

The obvious place for such counts would be the LineMatcher object, reported when it is destroyed. That needs new members and a destructor in the class declaration, which changes the class for everybody who includes it just to serve a diagnostic. A single SearchTrace object in the unnamed namespace keeps the matter inside this source file. The price is that totals cover the whole process instead of one search. To study one text, one runs one search.

I also consider a preprocessor switch, which would cost nothing when it is off. It would mean a special build before anyone could look at a slow search, and code that is rarely compiled tends to break unnoticed. An environment variable works with the binary at hand. SearchTrace reads it once in its constructor and stores the answer in the const member on_. With the trace off, Count tests that flag and returns the result it was given, which should be small beside upper-casing and searching a line.

Count takes the outcome and the result, and returns the result unchanged. Each return statement in Matches can therefore keep its expression and wrap it. The Holds calls still run exactly once and in the same order, and the anchor test still comes before WriteSearchForm overwrites the buffer. No answer can change, whether the trace is on or off.

Take the text "CITRONENSAEURE". Splitting it at A, E, O, U and S, as the constructor probably does through its letter test, leaves "CITR" as the longest piece. The line "Citronensäure" holds an ä, so it is not plain; its upper-case form contains "CITR", so it is spelt out and found. The present lines return true and say nothing. The new lines also return true and count one line and one hit under "spelt out". The line "Äpfelsäure" lacks "CITR", so it returns false in both versions, and now it adds one line and no hit under "no anchor".

"SOSSE", the search form of "Soße", shows the weak case. It consists entirely of those splitting letters, so its anchor stays empty. The line "Milchsäure" then passes the anchor test, is spelt out as "MILCHSAEURE" and still does not match. Today that wasted work leaves no mark. With the trace on, making the matcher prints that the text has no anchor to rule lines out by, and the line appears under "spelt out" without a hit. The two messages together explain the cost.

The browser and the lookup both use LineMatcher, and I do not know that every walk stays on one thread. The tallies are therefore atomics with relaxed ordering. Each counter only has to be correct by itself, and the report reads them at exit, when worker threads have probably finished. If a walk were still running at that moment, the rows could be slightly out of step with each other, which is acceptable for a diagnostic.

The text is held as Windows-1252 bytes, and a terminal would garble something like a raw Ä in it. I pass text and anchor through cp1252::ToUtf8 before printing them. Both conversions happen only after the on_ test, so making a matcher with the trace off does no additional allocation. An empty text gets its own message, because calling it a text without an anchor would be misleading: every line is a hit before any anchor is looked at.

Stderr is the right stream, since stdout probably carries results that people pipe onwards. The browser presumably draws on the terminal, so the per-text lines could land in the middle of its screen. Anyone tracing it should redirect stderr to a file. I accept that, because the output is opt-in. The search texts themselves appear in the trace, which is the point of it, and also a good reason for it to stay silent by default.

The summary comes from the destructor of a static object, so it appears on a return from main or a call to exit, but not after an abort. An unset variable, an empty value and "0" all leave the trace off. When it is on and no matcher was made, the summary still prints its zeros, which shows that the variable was understood. A matcher used by another static object before SearchTrace is constructed would find on_ zero-initialised to false and simply go uncounted.

The existing comparisons between LineMatcher and LineMatches, in the tests and in the fuzzer, already pin down the answers and should pass untouched. A test of the trace has to start a child process, because the variable is read during static initialisation and setting it inside a running test has no effect. It should check that stderr stays empty without the variable. With the variable set and the text "CITRONENSAEURE", it should check for the anchor "CITR", and for one hit under "spelt out" after the line "Citronensäure". A second case with "SOSSE" should expect the message about the missing anchor.

@@ -3,6 +3,9 @@
 #include "db/cp1252.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace enummern {
@@ -88,6 +91,84 @@
   return size;
 }
 
+// The ways a line can go through LineMatcher::Matches, as SearchTrace counts them.
+enum class Route : std::size_t {
+  kEmptyText, // the text is empty: a hit, the line is not read
+  kPlain,     // no Ä, Ö, Ü or ß: searched in upper case as it is
+  kNoAnchor,  // holds one of them but not the anchor: a miss, not spelt out
+  kSpeltOut,  // holds one of them and the anchor: spelt out, then searched
+};
+
+constexpr std::array<const char*, 4> kRouteNames = {"empty text", "plain", "no anchor", "spelt out"};
+
+// Tells on stderr what the matchers do when ENUMMERN_SEARCH_TRACE is set to anything but 0:
+// each search text with its anchor and, at exit, how many lines went which way. The counts
+// are atomic, as matchers on several threads share them. When off, a line costs one test.
+class SearchTrace {
+public:
+  SearchTrace() : on_(IsAskedFor()) {}
+  ~SearchTrace() {
+    if (on_) {
+      Report();
+    }
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  // Tells of a new matcher's text and the anchor found in it.
+  void Text(std::string_view form, std::string_view anchor) {
+    if (!on_) {
+      return;
+    }
+    texts_.fetch_add(1, std::memory_order_relaxed);
+    if (form.empty()) {
+      std::fputs("search: empty text, every line is a hit\n", stderr);
+      return;
+    }
+    const std::string shown = cp1252::ToUtf8(form);
+    if (anchor.empty()) {
+      std::fprintf(stderr, "search: text \"%s\", no anchor to rule lines out by\n", shown.c_str());
+    } else {
+      std::fprintf(stderr, "search: text \"%s\", anchor \"%s\"\n", shown.c_str(), cp1252::ToUtf8(anchor).c_str());
+    }
+  }
+
+  // Counts a line that went this way; returns hit, so that a return can pass through here.
+  bool Count(Route route, bool hit) {
+    if (on_) {
+      Tally& tally = tallies_[static_cast<std::size_t>(route)];
+      tally.lines.fetch_add(1, std::memory_order_relaxed);
+      tally.hits.fetch_add(hit ? 1 : 0, std::memory_order_relaxed);
+    }
+    return hit;
+  }
+
+private:
+  struct Tally {
+    std::atomic<unsigned long long> lines{0};
+    std::atomic<unsigned long long> hits{0};
+  };
+
+  static bool IsAskedFor() {
+    const char* const value = std::getenv("ENUMMERN_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  void Report() const {
+    std::fprintf(stderr, "search: %llu texts\n", texts_.load(std::memory_order_relaxed));
+    for (std::size_t k = 0; k < tallies_.size(); ++k) {
+      std::fprintf(stderr, "search: %-10s %llu lines, %llu hits\n", kRouteNames[k],
+                   tallies_[k].lines.load(std::memory_order_relaxed), tallies_[k].hits.load(std::memory_order_relaxed));
+    }
+  }
+
+  const bool on_;
+  std::atomic<unsigned long long> texts_{0};
+  std::array<Tally, kRouteNames.size()> tallies_;
+};
+
+SearchTrace gTrace;
+
 // glibc's memmem beats the standard library's searchers here, Boyer-Moore-Horspool included.
 bool Holds(const char* text, std::size_t size, std::string_view piece) {
   return memmem(text, size, piece.data(), piece.size()) != nullptr;
@@ -123,24 +204,25 @@
       start = k + 1;
     }
   }
+  gTrace.Text(form_, anchor_);
 }
 
 bool LineMatcher::Matches(std::string_view line1) {
   if (form_.empty()) {
-    return true;
+    return gTrace.Count(Route::kEmptyText, true);
   }
   if (line_.size() < 2 * line1.size()) {
     line_.resize(2 * line1.size());
   }
   char* const out = line_.data();
   if (!WriteUpper(line1, out)) {
-    return Holds(out, line1.size(), form_);
+    return gTrace.Count(Route::kPlain, Holds(out, line1.size(), form_));
   }
   // Most lines without the text lack the anchor too and are never spelt out.
   if (!Holds(out, line1.size(), anchor_)) {
-    return false;
-  }
-  return Holds(out, WriteSearchForm(line1, out), form_);
+    return gTrace.Count(Route::kNoAnchor, false);
+  }
+  return gTrace.Count(Route::kSpeltOut, Holds(out, WriteSearchForm(line1, out), form_));
 }
 
 } // namespace enummern
